The legend's title lines are placed by their right edge, and the box grows to the left as far as the widest line needs. In a narrow window a long line therefore starts left of the panel and loses its first words. A title with many lines likewise runs past the bottom edge. Long title lines should be folded between words to the width of the chart rectangle. When the panel is too low for every row, the last row with room should end in "...". LegendRect should describe the rows drawn. Titles that already fit must look the same as today.

DrawLegend anchors the title box on the right. It measures every entry of legendTitle_, takes the widest, sets right to chartRect_.right - 1 and computes left as right - (widest + letterWidth). Nothing compares left with chartRect_.left or with the panel, so a line that is wide enough simply pushes the start of the box out of the picture.

That is the worst end to lose. The lines are left-aligned at titleLeft + letterWidth / 2, so the text beyond the left edge is the beginning of the line, which usually says what the line is about. Since left follows from the widest line alone, one long line also drags the short ones to the left with it, and their beginnings can disappear too.

The vertical direction has the same gap. Row i is drawn at titleTop + 1 + i * lineHeight, and the bottom of legendRect_ is computed from legendTitle_.size() without a look at panel.bottom. Folding adds rows, so if I solve only the width, I move some of the loss from the left edge to the bottom edge. The two limits belong together.

A concrete case helps. Suppose each character is 8 pixels wide, lineHeight is 14, panel.top is 0, and chartRect_ runs from 7 to 193. The title is the single line "Temperature of the reservoir top", which has 32 characters and so is 256 pixels wide. Today right is 192, left is 192 - 264 = -72, and the text starts at x = -72 + 2 + 4 = -66. If the panel starts at 0, the first eight characters lie entirely outside it.

With folding, the widest row allowed is right - letterWidth - chartRect_.left, which is 192 - 8 - 7 = 177 pixels, or 22 characters. The first 22 characters end inside "reservoir", so the row ends at the space before that word and reads "Temperature of the". The rest, "reservoir top", is 104 pixels wide and becomes the second row. The widest row is now 144 pixels, left is 40, the text starts at x = 46, and the bottom of legendRect_ goes from 17 to 31.

The other example is a low panel. With panel.bottom at 40 and the same measures, the room is (40 - 2 - 1) / 14, which is 2 rows. The title lines "Model", "Layer 4" and "Pressure" today give a box that ends at 2 + 1 + 42 = 45, so the third row is cut through by the panel's edge. The new layout draws "Model" and "Layer 4...", and the box ends at 31. A reader sees that something is left out instead of half a row of letters.

I considered shrinking LegendTitleFont until the title fits, but that is a public setting, and a long line would soon become unreadable. Moving the box to the right by clamping left would keep the start of a line and lose its end, with no sign that anything is missing. Folding keeps the whole text whenever there is height for it, so I prefer it and use the dots only when the height runs out.

The folding has to happen at paint time and not in SetLegendTitle. The permitted width depends on chartRect_ and on the font of the device being painted, and both can differ between two paints. The window code passes its lines through SetLegendTitle, and the export code calls Draw on a device of its own, so each of those paints needs its own rows. For that reason legendTitle_ stays exactly as it was set, and the rows live only as long as DrawLegend runs.

The limit is chartRect_.left and not panel.left. The legend is meant to sit at the top right of the plotting area, and its right edge already comes from chartRect_. The consequence is that a line which today reaches a little way into the left margin, yet is still fully shown, is folded as well. I accept that, because the box then respects the same rectangle on both sides.

A word that is wider than the row on its own has no space to break at, for instance a long file name. It is broken between characters there. The strings are probably UTF-8, so a break must not separate the bytes of one character, and the same holds when characters are dropped to make room for the dots. Skipping bytes of the form 10xxxxxx is enough for both, and plain ASCII is unaffected by it.

The loop must also end for odd sizes. Each pass takes at least one character, and when the remaining text is a single character that is still too wide, it is drawn as it is. In a rectangle narrower than one character or than the three dots, the text can therefore still pass the left limit, which I think is reasonable because there is nothing sensible to show at that size. At least one row is always kept, and the division uses a line height of at least 1, so a device that reports a text height of 0 does no harm.

Spaces need some care. The spaces at a break belong to neither row, and trailing spaces that no longer fit do not produce an empty row. An indentation at the start of a line is kept, and so is an empty title line, because it is probably there as a separator. A line that fits is passed through untouched, including any double spaces in it, so titles within both limits get the same positions and the same legendRect_ as before.

The cost is small. A title that fits needs one more TextWidth call per line. Only a line that is too wide is measured prefix by prefix, and legend lines are short. DrawOutline is used for repeated measurements of a paint's reach, and since it is documented to place everything as Draw does, it should see the folded legend too. Everything can stay local to this source file, since the helpers need only a Canvas3D and strings. The comment about the legend currently stands above RemoveTool, so I move it to DrawLegend and describe the folding there.

A test should use a device with fixed character widths and pin down the two examples above: the row texts, their x and y positions, and LegendRect. It should also cover a single overlong word, a multi-byte character at the break, and a line exactly as wide as the limit, which must stay in one piece because only a greater width is folded. Finally, a short title in a large panel should give the same positions as today, and LegendTitle should still return the lines as they were set.

@@ -5,17 +5,108 @@
  * only then draws the axis lines, the series and the axis text. The steps share the axes, the
  * canvas and chartRect_, so their order matters: the axes need the depth before they place
  * themselves, and the projection needs the rectangle after the axes have reduced it. Setters ask
- * for a repaint through Invalidate, which does nothing while AutoRepaint is off.
+ * for a repaint through Invalidate, which does nothing while AutoRepaint is off. Each paint folds
+ * the legend's title lines anew to the room it has; the stored title stays as it was set.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "ChartRounding.h"
 
 namespace nivaro {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the longest beginning of text that is at most width pixels wide. It is at
+// least one character, so that folding always advances.
+std::size_t FittingLength(Canvas3D& canvas, const std::string& text, int width)
+{
+    const auto characterEnd = [&text](std::size_t start) {
+        std::size_t end = start + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+        return end;
+    };
+    std::size_t fitting = characterEnd(0);
+    while (fitting < text.size()) {
+        const std::size_t longer = characterEnd(fitting);
+        if (canvas.TextWidth(text.substr(0, longer)) > width) {
+            break;
+        }
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// Appends line to rows, folded so that the rows are at most width pixels wide. It breaks at
+// spaces, which are dropped there, and inside a word only when the word alone is too wide.
+void FoldLine(Canvas3D& canvas, std::string line, int width, std::vector<std::string>& rows)
+{
+    while (canvas.TextWidth(line) > width) {
+        const std::size_t fitting = FittingLength(canvas, line, width);
+        if (fitting >= line.size()) {
+            break;
+        }
+        // A space directly after the fitting part is a good break too, so the search starts there.
+        const std::size_t space = line.rfind(' ', fitting);
+        const std::size_t wordEnd =
+            space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) {
+            rows.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
+            continue;
+        }
+        rows.push_back(line.substr(0, wordEnd + 1));
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos) {
+            return;  // only trailing spaces are left
+        }
+        line.erase(0, next);
+    }
+    rows.push_back(std::move(line));
+}
+
+// text followed by three dots, shortened from its end until both fit into width pixels.
+std::string WithEllipsis(Canvas3D& canvas, std::string text, int width)
+{
+    while (!text.empty() && canvas.TextWidth(text + "...") > width) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && ContinuesCharacter(text[last])) {
+            --last;
+        }
+        text.erase(last);
+    }
+    return text + "...";
+}
+
+// The rows to draw for the title lines: folded to width, and at most limit (1 or more) of them.
+std::vector<std::string> LegendRows(Canvas3D& canvas, const std::vector<std::string>& lines, int width,
+                                    std::size_t limit)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        FoldLine(canvas, line, width, rows);
+    }
+    if (rows.size() > limit) {
+        rows.resize(limit);
+        rows.back() = WithEllipsis(canvas, rows.back(), width);
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<Rgb>& Chart::ClassicPalette()
 {
@@ -164,13 +255,15 @@
     canvas_.FrontPlaneEnd();
 }
 
+void Chart::RemoveTool(ChartTool& tool)
+{
+    tools_.erase(std::remove(tools_.begin(), tools_.end(), &tool), tools_.end());
+}
+
 // The legend serves as a text box for its title lines at the top right of
 // the plotting area; its entries use a one-pixel font and do not show.
-void Chart::RemoveTool(ChartTool& tool)
-{
-    tools_.erase(std::remove(tools_.begin(), tools_.end(), &tool), tools_.end());
-}
-
+// Lines too wide for the chart rectangle are folded, and rows below the
+// panel's bottom are left out, which three dots then mark.
 void Chart::DrawLegend(const DeviceRect& panel)
 {
     // The rectangle is cleared first, so LegendRect reads empty whenever the early return is
@@ -183,19 +276,24 @@
     canvas_.SetFont(LegendTitleFont);
     const int letterWidth = canvas_.TextWidth("W");
     const int lineHeight = canvas_.TextHeight("W");
+    const int right = chartRect_.right - 1;
+    const int titleTop = panel.top + 2;
+    // A row of exactly this width puts the left edge of the box on that of the chart rectangle.
+    const int rowWidth = right - letterWidth - chartRect_.left;
+    const int rowLimit = std::max(1, (panel.bottom - titleTop - 1) / std::max(1, lineHeight));
+    const std::vector<std::string> rows =
+        LegendRows(canvas_, legendTitle_, rowWidth, static_cast<std::size_t>(rowLimit));
     int widest = 0;
-    for (const std::string& line : legendTitle_) {
-        widest = std::max(widest, canvas_.TextWidth(line));
-    }
-    const int right = chartRect_.right - 1;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, canvas_.TextWidth(row));
+    }
     const int left = right - (widest + letterWidth);
     const int titleLeft = left + 2;
-    const int titleTop = panel.top + 2;
     canvas_.SetTextAlign(TextAlignment::Left);
-    for (std::size_t i = 0; i < legendTitle_.size(); ++i) {
-        canvas_.TextOut(titleLeft + letterWidth / 2, titleTop + 1 + static_cast<int>(i) * lineHeight, legendTitle_[i]);
-    }
-    legendRect_ = {left, titleTop, right, titleTop + 1 + static_cast<int>(legendTitle_.size()) * lineHeight};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        canvas_.TextOut(titleLeft + letterWidth / 2, titleTop + 1 + static_cast<int>(i) * lineHeight, rows[i]);
+    }
+    legendRect_ = {left, titleTop, right, titleTop + 1 + static_cast<int>(rows.size()) * lineHeight};
     canvas_.FrontPlaneEnd();
 }
 
